The GUI test fixture handles its own failed steps badly. If the main dialog returns without running the test's script, the run passes although nothing was tested. If Connect opens no dialog, the queued answer stays behind for whatever window comes next. If the tool's port is not offered, the fixture still presses OK on another port. An exception from a script escapes into the dialog's event loop, and a failed settings write leaves the key open. We want each of these to fail the test at the step concerned, with a useful message, and leave nothing behind.

I start with RunMainDialog, because it holds the worst case. It registers a lambda with WhenModal, calls `m_dlg->DoModal()` and ignores the result. The only check afterwards is the one on ReleaseAtExit. Nothing records whether the lambda ran, so if the dialog never reaches its loop, every expectation in the script is skipped and the test is green.

DoModal is documented to return -1 when the template is missing, and a dialog can also be ended from OnInitDialog without being shown. Take the -1 case. Under the present lines, DoModal returns -1, the value is dropped, ReleaseAtExit has nothing to wait for and the test passes. Under the new lines, the run fails with a message that the main dialog returned -1 without running the test's script.

The second half of the same problem is what happens to the step that did not run. WhenModal runs a step in the next event loop, whichever that is. The lambda captures by reference, so it holds `script` and `this`. If it is still queued when RunMainDialog returns, it can start in a later loop with references to a call that is over. A check for "did it run" is therefore not enough on its own, and the step also has to be withdrawn.

ConnectThroughPortDialog has the same shape. It queues an answer for the Connection dialog and then presses Connect. Press is synchronous, so the dialog either opens and closes inside Press or does not open at all. In the second case the answer stays queued. A press is ignored while a session is still reading the tool, so a test that calls this helper too early gets exactly that.

For that early call, the present lines return from Press with no complaint. The next loop, probably the one inside WaitForButton, then hands the main dialog to the queued answer, which reports that the Connection dialog did not open. The failure belongs to the press but appears during a later wait. Worse, if a real Connection dialog happens to open first, the stale answer fills it in. With the new lines, the failure is raised as soon as Press returns, and it quotes what the button reads at that moment.

Both helpers need the same thing, so I put it in one small class in this file, ModalStep. It owns a shared state with the function and a flag. The lambda given to WhenModal holds that state by shared_ptr and takes the function out before calling it, and the destructor clears the function. A step that fires after its owner has gone finds an empty function and does nothing. The state outlives the caller only as an empty shell, so no reference dangles.

The alternative is to change WhenModal so that it returns a handle that can cancel the step. That would be neater in the abstract, but tests call it directly, and its implementation differs between the Qt and Win32 backends. The fixture only needs to withdraw its own two steps, and it can do that on top of WhenModal as it is. A plain local bool would cover the check but not the dangling references.

In RunMainDialog I give the step its own block, so that it is withdrawn before ReleaseAtExit is called. That function waits for the session thread and may process events while it does, which would be an opening for a late script. The ModalDeadline stays outside the block and keeps covering the whole function, as it does now.

Exceptions come next. Scripts use std::filesystem, whose throwing overloads are easy to reach, and a script runs from inside the dialog's loop. At present, an exception skips the EndDialog call and unwinds through the event loop, which neither Qt nor a Win32 callback supports. I catch it directly around the call to the script and report it with its `what()` text. Control then continues to the line that ends the dialog if it is still open. Steps that a test queues itself with WhenModal are not wrapped by this, since they do not pass through RunMainDialog.

The port choice is the one place where the fixture does something wrong after noticing a failure. `EXPECT_TRUE(ChooseText(...))` records the failure, and then `Click(modal, IDOK)` runs anyway. Suppose kToolPort is "COM2" and the list offers COM1 and COM3. The present lines report "COM2" and then accept whichever entry is selected, and the comment there already says that COM1 may be a real port under Wine. The new lines report that COM2 is not offered, list "COM1, COM3" and leave the dialog with Esc.

I keep the existing policy for an unexpected window, which is reported and left untouched. Pressing Esc on a window that nobody expected could close the main dialog, so I only do it once the caption has identified the Connection dialog. An unexpected modal window therefore still waits for the 60000 ms deadline. The failure message gains that window's caption, because the bare sentence does not tell which window was there. I allow for a null window when building that text.

MakeKey is smaller. ASSERT_EQ returns from the function on failure, so a failing RegSetValueExA skips the RegCloseKey at the end and the handle stays open. A small struct whose destructor closes the key covers that path and the normal one. I considered breaking out of the loop and closing by hand, but that would turn a fatal assertion into something weaker. The assertion stays fatal and now names the value it could not store.

Nothing changes for tests that pass today with their dialogs opening as expected. The script still gets the same window, an open dialog is still ended with IDCANCEL, and the Connection dialog is still answered with kToolPort and OK. The failures raised for a step that never ran depend only on whether WhenModal's function was called. They cannot trigger when the main dialog opens and the port dialog appears inside Press. The class, the struct and the two helper functions live in an unnamed namespace, so the fixture's interface stays as it is.

For verification, the existing GUI tests on both backends exercise the normal path of both helpers. The failure paths are best pinned with gtest's own failure expectations: a second ConnectThroughPortDialog straight after the first should produce one failure before any wait begins. A script that throws std::runtime_error should produce one failure carrying its text, and RunMainDialog should still return. I also want to confirm on Wine that Esc closes the Connection dialog when the combo box has the focus, which I expect but have to check.

@@ -3,11 +3,18 @@
  * the reverse order. StartTool replaces any earlier simulator: on Windows it opens COM3, and on
  * Linux it opens a pseudo-terminal that ScopedPorts maps to port 1. RunMainDialog registers the
  * script with WhenModal before DoModal, so the script runs inside the dialog's own loop and the
- * dialog is ended if the script leaves it open. The other helpers read controls as UTF-8, create
+ * dialog is ended if the script leaves it open or throws. A script or a Connection dialog's answer
+ * that never got its loop fails the test there and is withdrawn, so it cannot run later on another
+ * window. The other helpers read controls as UTF-8, create
  * the settings key and list the system menu, from the native window on Win32 or from CMenu items
  * otherwise.
  */
 #include "gui/gui_fixture.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/settings/settings_store.h"
 #include "framework/afx.h"
@@ -20,6 +27,63 @@
 #include "framework/win32_window.h"
 #endif
 
+namespace {
+
+// Closes the settings key on every way out of MakeKey, a failed assertion included.
+struct KeyCloser {
+    HKEY key;
+    ~KeyCloser() { RegCloseKey(key); }
+};
+
+// A step for the next event loop that lives no longer than this object. WhenModal keeps a step until
+// a loop runs, so one whose dialog never opened would otherwise run in a later loop, on another window
+// and with references into a call that has returned. UI thread only.
+class ModalStep {
+public:
+    explicit ModalStep(std::function<void(TestWindow modal)> body) : m_state(std::make_shared<State>()) {
+        m_state->body = std::move(body);
+        WhenModal([state = m_state](TestWindow modal) {
+            const auto step = std::exchange(state->body, nullptr);
+            if (!step) return;  // withdrawn
+            state->started = true;
+            step(modal);
+        });
+    }
+    ~ModalStep() { m_state->body = nullptr; }
+    ModalStep(const ModalStep&) = delete;
+    ModalStep& operator=(const ModalStep&) = delete;
+
+    bool Started() const { return m_state->started; }
+
+private:
+    struct State {
+        std::function<void(TestWindow modal)> body;  // empty once started or withdrawn
+        bool started = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Runs a test's script; an exception becomes a failure here, since it must not unwind through the
+// dialog's event loop.
+void RunScript(const std::function<void(TestWindow window)>& script, TestWindow window) {
+    try {
+        script(window);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script threw something that is not a std::exception";
+    }
+}
+
+// The entries as UTF-8, for a failure message.
+std::string Joined(const std::vector<CString>& entries) {
+    std::string out;
+    for (const CString& entry : entries) out += (out.empty() ? "" : ", ") + Utf16ToUtf8(entry);
+    return out;
+}
+
+}  // namespace
+
 std::string Narrow(const CString& text) {
     std::string out;
     for (char16_t unit : text) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
@@ -44,14 +108,15 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    const KeyCloser closer{key};
     for (const auto& [name, text] : values) {
         // The length counts the terminating null, so the REG_SZ value is stored with its
         // terminator.
         ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1)),
-                  ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
+                  ERROR_SUCCESS)
+            << "the value " << name << " was not stored";
+    }
 }
 
 std::string GuiTest::Stored(const std::string& name) const { return StoredSettingsText(name); }
@@ -86,14 +151,19 @@
     m_dlg = std::make_unique<CQuarvelDlg>(m_app.get());
     m_app->m_pMainWnd = m_dlg.get();
     ModalDeadline deadline(60000);
-    // The script runs once the dialog's loop shows its window. Ending the dialog afterwards is
-    // what lets DoModal return when the script did not close it.
-    WhenModal([&](TestWindow window) {
-        m_window = window;
-        script(window);
-        if (!m_dlg->IsEnded()) m_dlg->EndDialog(IDCANCEL);
-    });
-    m_dlg->DoModal();
+    {
+        // The script runs once the dialog's loop shows its window. Ending the dialog afterwards is
+        // what lets DoModal return when the script did not close it.
+        const ModalStep step([&](TestWindow window) {
+            m_window = window;
+            RunScript(script, window);
+            if (!m_dlg->IsEnded()) m_dlg->EndDialog(IDCANCEL);
+        });
+        const INT_PTR result = m_dlg->DoModal();
+        // Without this check a dialog that never opened would pass every test.
+        EXPECT_TRUE(step.Started()) << "the main dialog returned " << result
+                                    << " without running the test's script";
+    }  // a script that did not run is withdrawn before ReleaseAtExit waits
     m_app->m_pMainWnd = nullptr;
     m_window = nullptr;
     // ReleaseAtExit reports false when the session thread is still running after exitDeadlineMs,
@@ -106,18 +176,28 @@
 void GuiTest::Press(int id) { m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED)); }
 
 void GuiTest::ConnectThroughPortDialog() {
-    WhenModal([](TestWindow modal) {
+    const ModalStep answer([](TestWindow modal) {
         // Any other modal window is reported as a failure and left untouched rather than clicked.
         if (!HasControl(modal, IDOK) || WindowCaption(modal) != u"Connection") {
-            ADD_FAILURE() << "the Connection dialog did not open";
+            const std::string caption = modal != nullptr ? Utf16ToUtf8(WindowCaption(modal)) : "none";
+            ADD_FAILURE() << "the Connection dialog did not open; the active window: " << caption;
             return;
         }
         // The port the tool is on: the first on Linux; under Wine COM1 may be a real port.
         const std::string port = kToolPort;
-        EXPECT_TRUE(ChooseText(modal, IDC_PORT_LIST, CString(port.begin(), port.end()))) << port;
+        if (!ChooseText(modal, IDC_PORT_LIST, CString(port.begin(), port.end()))) {
+            ADD_FAILURE() << "the Connection dialog does not offer " << port
+                          << "; it offers: " << Joined(ListItems(modal, IDC_PORT_LIST));
+            // OK would open whichever port is selected instead, and that one is not the tool's.
+            PressEscape(modal);
+            return;
+        }
         Click(modal, IDOK);
     });
     Press(IDC_CONNECT);
+    // The dialog opens inside Press or not at all, so an answer still waiting here has no dialog.
+    EXPECT_TRUE(answer.Started()) << "Connect opened no dialog; its button reads \"" << Text(IDC_CONNECT)
+                                  << "\"";
 }
 
 std::string GuiTest::Text(int id) const { return Utf16ToUtf8(m_dlg->GetDlgItemText(id)); }
